The powerup test checks that a gameplay powerup overwrites the game field settings, but stops there. Nothing checks that the override ends: a powerup is temporary, so a player would keep its gravity, friction or ground threshold for good if a value failed to come back. Extend the asset tests so that ending a powerup returns the preset gravity, friction, move speed, fixed rotation and ground threshold. Also cover two overlapping powerups, where the values must stay until the outermost one ends, and an extra pop with nothing saved, which must change nothing.

The existing powerup test presets the jump ground threshold to 0.25, gravity to (1, 2) and friction to 7, applies the powerup, and finishes each row on the `jumpGroundThreshold` check. By then gravity and friction are zero. The presets only serve to show that they are overwritten, and no line asks whether they return. A regression in the restoring half would therefore pass this test unnoticed.

That half is a documented promise of `QVPGameFieldSettings`: the outermost push saves the powerup values and the jump ground threshold, the matching pop restores them exactly, inner pushes and pops only count, and a pop at depth 0 changes nothing. `applyGameplaySettings` does the push itself, so a test that applies a powerup only needs to call `popSettings` to exercise the rest.

For a single powerup I extend the table test instead of copying its setup. Each row already has presets and a powerup with known results, so a pop after the last check is the natural continuation. I also preset move speed to (3, 4) and fixed rotation to false. The row expects (10, 5) and true for these after the powerup, so the restored values differ from the overwritten ones. Without explicit presets I would have to rely on defaults taken from the general settings, which makes a weaker comparison.

In the "threshold set" row, the present lines end with gravity (0, 0), friction 0 and a threshold of 0.5. With the new lines the pop follows, and the row expects depth 0, gravity (1, 2), friction 7, move speed (3, 4), no fixed rotation and a threshold of 0.25. The threshold deserves its own check because the settings class keeps it apart from the other saved values, so it is the easiest one to forget. The row with an empty threshold cannot detect such an omission, since its threshold is 0.25 before and after the pop, but the other rows can.

Overlapping powerups need a separate test, because the table applies one powerup per row. I make the outer powerup set the threshold to 0.5 and give the inner one an empty threshold with permission to be empty. The inner powerup also turns fixed rotation on. After both are applied the depth is 2, the threshold is still 0.5 because an empty threshold keeps the value in force, and fixed rotation is true. One pop brings the depth to 1 and must leave both values alone. The second pop brings the depth to 0 and must return 0.25 and false.

These values separate the two likely mistakes. If the inner push saved again, the last pop would give back a threshold of 0.5 instead of 0.25. If the inner pop restored too early, the check at depth 1 would read 0.25 and false instead of 0.5 and true. I use a short loop over the depths 2 and 1 because the expected values are the same at both, and that sameness is the point of the test.

The unbalanced pop fits at the end of the same test. A second small loop checks the restored state, pops once more with nothing saved, and checks again. A depth that went to -1 would fail there. The new test starts with `destroy()` followed by `shared()`, as the table test does, so its depth starts at zero whatever ran before it.

I deliberately keep to inputs whose results are already established. The threshold is applied as stored, fixed rotation is a plain switch, and the table test already covers the converted values such as move speed. I do not guess how other amounts are scaled, nor what a freshly created powerup holds in attributes that I do not set. The comment over the presets says they exist to be overwritten, so it has to mention that they come back as well, and the opening comment should name the end of the override.

@@ -1,6 +1,6 @@
-// Assets and their placements: the powerup's gameplay override, collision
-// box rebuilds, placements with a missing or foreign asset, and the unit's
-// per-type defaults and component members.
+// Assets and their placements: the powerup's gameplay override and its end,
+// collision box rebuilds, placements with a missing or foreign asset, and the
+// unit's per-type defaults and component members.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,8 +89,10 @@
         // preset values and one saved level.
         QVPGameFieldSettings::destroy();
         QVPGameFieldSettings* settings = QVPGameFieldSettings::shared();
-        // These presets exist to be overwritten. Gravity and friction end at zero, and the
-        // threshold keeps 0.25 only in the empty row.
+        // These presets exist to be overwritten and then restored by the pop. Under the powerup,
+        // gravity and friction are zero, and the threshold keeps 0.25 only in the empty row.
+        settings->setMoveSpeed(CCPoint(3.0f, 4.0f));
+        settings->setFixedRotation(false);
         settings->setJumpGroundThreshold(0.25f);
         settings->setGravity(CCPoint(1.0f, 2.0f));
         settings->setFriction(7.0f);
@@ -125,6 +127,15 @@
         EXPECT_EQ(settings->gravity(), CCPoint(0.0f, 0.0f));
         EXPECT_FLOAT_EQ(settings->friction(), 0.0f);
         EXPECT_FLOAT_EQ(settings->jumpGroundThreshold(), row.threshold);
+
+        // The matching pop ends the override, and every preset is back.
+        settings->popSettings();
+        EXPECT_EQ(settings->saveDepth(), 0);
+        EXPECT_EQ(settings->moveSpeed(), CCPoint(3.0f, 4.0f));
+        EXPECT_EQ(settings->gravity(), CCPoint(1.0f, 2.0f));
+        EXPECT_FLOAT_EQ(settings->friction(), 7.0f);
+        EXPECT_FALSE(settings->fixedRotation());
+        EXPECT_FLOAT_EQ(settings->jumpGroundThreshold(), 0.25f);
     }
 }
 
@@ -274,6 +285,42 @@
         // The asset's own reader is checked as well, so the asset and its placement convert the
         // stored float the same way.
         EXPECT_EQ(powerup->rewardPoints(), expected);
+    }
+}
+
+TEST_F(AssetsTest, NestedPowerupsRestoreTheSettingsAtTheOutermostPop) {
+    QVPGameFieldSettings::destroy();
+    QVPGameFieldSettings* settings = QVPGameFieldSettings::shared();
+    settings->setJumpGroundThreshold(0.25f);
+    settings->setFixedRotation(false);
+
+    auto outer = QVModelAssetPowerup::create(), inner = QVModelAssetPowerup::create();
+    QVAttributeFloat* threshold = attr<QVAttributeFloat>(outer, "Ground Threshold");
+    threshold->setValue(0.5f);
+    threshold->setAllowEmpty(false);
+    // The inner powerup's empty threshold keeps the value in force, the outer powerup's 0.5.
+    threshold = attr<QVAttributeFloat>(inner, "Ground Threshold");
+    threshold->setAllowEmpty(true);
+    threshold->setEmpty(true);
+    attr<QVAttributeBool>(inner, "Fixed Rotation")->setValue(true);
+    outer->applyGameplaySettings();
+    inner->applyGameplaySettings();
+
+    // The inner pop only counts: the values at depth 1 are those at depth 2.
+    for (int depth : {2, 1}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(settings->saveDepth(), depth);
+        EXPECT_FLOAT_EQ(settings->jumpGroundThreshold(), 0.5f);
+        EXPECT_TRUE(settings->fixedRotation());
+        settings->popSettings();
+    }
+    // The second pass follows a pop with nothing saved, which changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(settings->saveDepth(), 0);
+        EXPECT_FLOAT_EQ(settings->jumpGroundThreshold(), 0.25f);
+        EXPECT_FALSE(settings->fixedRotation());
+        settings->popSettings();
     }
 }
 
